The end-to-end test promises that a request which the daemon answers twice is noticed, but some doubled answers go unseen. If both answers arrive together, the second is dropped silently. If the last request of the alternating test gets a second answer, nothing follows it to expose the shift. Both cases should fail the test, because answers are paired with requests by order.

`processOnce` waits until `responses.count() + errors.count() > 0`, then reads the first response or the first error and returns. That condition is also true when the sum is 2. `QTest::qWaitFor` runs the event loop between checks of its predicate, so two queued signals can both reach the spies before the predicate is looked at again. The function then returns the first answer, and the local spies take the second one with them. The existing comment even states that only the first of each is read.

`everyRequestGetsItsOwnAnswer` relies on a surplus answer being picked up by the following request, where the different error code gives it away. That works only when the surplus answer arrives after `processOnce` has returned and another request follows. Suppose `launchSignInUi` is answered twice with 1000 and both errors arrive in one pass. At present `errors.count()` is 2, the helper returns 1000 and the comparison passes. With the new check the helper returns -2, so the comparison with 1000 fails. The same happens if a response and an error arrive together, where today the response wins.

The second gap is at the end of the loop. If the `Token` request of the fifth round is answered with 301 and a second 301 arrives a little later, the function has already finished and nobody looks. I therefore keep two spies on `storedSession` for the whole test, wait `kSettleTime` after the last request and compare the total with three answers per round. For five rounds that is 15, and the late duplicate makes it 16. These spies work alongside the ones inside `processOnce`, since each spy has its own connection to the signal.

I considered waiting for a settling period inside `processOnce` itself, which would cover both cases in one place. It would add that delay to each request, and the loop alone sends 15 of them. The alternation already exposes late duplicates between requests, so a single wait at the end is enough. I also prefer a distinct `errorType` to a new field in `Answer`, because callers that compare `errorType` with an expected code then fail without having to remember another check. The value -2 stays apart from -1, which keeps its meaning of no answer within `kTimeout`.

A missing answer behaves as before: `processOnce` returns -1 and the comparison in the loop ends the test before the final count. The sum is cast to `int`, because the return type of `count()` differs between Qt versions and `QCOMPARE` wants matching types. The settling time is a compromise, since a duplicate that takes longer than 500 milliseconds after the last request still escapes. With one answer per request, which the test already assumes, the new checks should pass.

@@ -16,9 +16,11 @@
 const QString kMethod = QStringLiteral("kestauth");
 // Milliseconds each wait allows before a check fails or processOnce gives up.
 constexpr int kTimeout = 15000;
-
-// isResult is true only for a response; errorType -1 marks no answer within kTimeout, otherwise it
-// holds the daemon's error type.
+// Milliseconds to watch for a surplus answer, which should never come.
+constexpr int kSettleTime = 500;
+
+// isResult is true only for a single response; errorType -1 marks no answer within kTimeout and -2
+// more than one answer, otherwise it holds the daemon's error type.
 struct Answer
 {
     bool isResult = false;
@@ -36,7 +38,10 @@
     session->process(SignOn::SessionData(request), mechanism);
     if (!QTest::qWaitFor([&] { return responses.count() + errors.count() > 0; }, kTimeout))
         return {false, -1, {}};
-    // A response wins if both signals were caught; only the first of each is read.
+    // Several answers can arrive before qWaitFor checks again; reading just the first would hide
+    // the others.
+    if (responses.count() + errors.count() > 1)
+        return {false, -2, {}};
     if (!responses.isEmpty())
         return {true, 0, responses.first().first().value<SignOn::SessionData>().toMap()};
     return {false, errors.first().first().value<SignOn::Error>().type(), {}};
@@ -169,7 +174,13 @@
     // The daemon pairs answers with requests by order: a missing or doubled
     // answer would shift every later one. Alternate the error paths.
     const QVariantMap withKey{{QStringLiteral("ConsumerKey"), QStringLiteral("k")}};
-    for (int round = 0; round < 5; ++round) {
+    constexpr int rounds = 5;
+    constexpr int requestsPerRound = 3;
+    // Unlike the spies in processOnce, these live for the whole test and so also count an answer
+    // that arrives after its request was dealt with.
+    QSignalSpy responses(storedSession.data(), &SignOn::AuthSession::response);
+    QSignalSpy errors(storedSession.data(), &SignOn::AuthSession::error);
+    for (int round = 0; round < rounds; ++round) {
         // Three different error types in turn: a lost or doubled answer would pair the next
         // request with the wrong code and fail the comparison.
         QCOMPARE(processOnce(storedSession.data(), withKey, QStringLiteral("launchSignInUi")).errorType, 1000);
@@ -177,6 +188,9 @@
         QCOMPARE(processOnce(storedSession.data(), {}, QStringLiteral("token")).errorType, 600);
         QCOMPARE(processOnce(storedSession.data(), withKey, QStringLiteral("Token")).errorType, 301);
     }
+    // No request follows the last one to expose a doubled answer, so wait for it and count.
+    QTest::qWait(kSettleTime);
+    QCOMPARE(int(responses.count() + errors.count()), rounds * requestsPerRound);
 }
 
 void tst_Daemon::logReachesPluginLog()
